When the soak cannot use a game file, its fault line often hides the reason. A failed open, a lock that never comes free and a read error all end in "cannot be read". A ZEP_BJ.DAT or ZEP_BJ.CRD of the right length that states the wrong node or deck count is blamed on its size. An unreadable or too short CURRENT.DAY is not reported at all; it counts as day 0, so sound players look wrong. Each of these faults should state its real cause. A missing CURRENT.DAY should still count as day 0.

The soak's fault lines are only useful if they point at what is broken. ReadLocked can fail in three different ways: open returns a negative descriptor, the lock is not obtained in 200 tries, or read stops with an error before the end of the file. In all three cases the result is an empty optional and errno is ignored. The callers can therefore say no more than that ZEP_BJ.DAT, ZEP_BJ.CRD or PLAYER.DAT cannot be read.

These causes call for different responses. A permission error is a fault in how the folder is set up. A lock that stays taken for two seconds suggests that a door hangs while holding it, which is just what a soak should bring to light. A read error points at the disk. Somebody who sees only "cannot be read" has to reproduce the failure to tell them apart, and a lock problem may not come back on demand.

CURRENT.DAY is the worst case, because its failure is not reported as such. CurrentDay returns 0 both when ReadLocked gives nothing and when the file has fewer than 2 bytes. CheckPlayers then compares every day_last_played with 0. Suppose the day is really 12, another program keeps CURRENT.DAY locked, and record 0 was last played on day 12. The present code reports "PLAYER.DAT record 0: day last played 12, today is 0", and it does the same for each other record with a day above 0. The list accuses PLAYER.DAT, which is sound, and does not mention CURRENT.DAY.

The table and shoe checks have a smaller problem of the same kind. Each puts three tests into one condition and answers with one message about the byte count. With nodes at 4, TableFileSize gives 15. A file of 15 bytes whose node count byte holds 5 passes the size test and fails in DecodeTable, so the line reads "ZEP_BJ.DAT is 15 bytes, not a table of 4 nodes". But 15 bytes is exactly the size of a table of 4 nodes, so the message contradicts itself and hides the wrong byte.

For the first problem, I give ReadLocked a third parameter, std::string* why, which it fills whenever it returns none. ReadPlayers already works this way with its fault parameter, so the convention is familiar here. A struct holding both the bytes and the reason would also work, but every use of bytes in the callers would have to change for no gain. Throwing would not suit these checks, which collect faults and carry on.

The errno values need some care. After a failed open or read I can use errno at once, because no other call comes between. The lock loop is different: it sleeps after each failed try, and the sleep may overwrite errno. I therefore copy errno into lock_error before sleeping, and after the loop I look only at that copy, which holds the error of the last try.

A lock can also fail for reasons other than contention. For flock with LOCK_NB, contention shows as EWOULDBLOCK, which is the same value as EAGAIN on Linux, and F_OFD_SETLK is a Linux command. For fcntl, POSIX allows EAGAIN or EACCES. Those two values give "another program kept it locked for two seconds", and any other value gives the system's own text through strerror. I keep retrying on the other errors too, as the loop does today, because a shortage of lock resources, for instance, may pass. The number of tries and the 10 ms wait stay as they are.

For CURRENT.DAY, the result has to distinguish a known day from an unknown one, so CurrentDay returns std::optional<int16_t>. It also takes the fault list and adds its own line when the file is there but cannot be read or is shorter than 2 bytes. Using a very late day as a marker for "unknown" would silence the comparison, but a record with a negative day would then be printed with a false "today is". An empty optional cannot be mistaken for a day.

In CheckPlayers, the test for a day above today applies only when there is a day. A negative day_last_played is wrong on any day, so it stays a fault when the day is unknown, and only the "today is" part is left out of its text. With a known day, both the condition and the text are the same as now. In the example above, the new result is the single line "CURRENT.DAY cannot be read: another program kept it locked for two seconds", and record 0 is no longer accused over its day.

A missing CURRENT.DAY is a separate matter. At present it counts as day 0, and a folder in which nobody has played past day 0 passes without a fault. A new game may well start in that state, though I infer this and would still have to check it. I keep the behaviour by testing with access first and returning 0 when the file is absent. If the file disappears between access and open, the fault says that the open fails, which is true.

In CheckTable and CheckShoe I separate the size test from the rest. A wrong size keeps its present message. Once the size is right, what remains is a stated count that does not match, and the message gives both numbers. For the example above it becomes "ZEP_BJ.DAT has the size for 4 nodes but states 5". A shoe of 648 bytes, the size for 6 decks, that states 8 decks gives the corresponding line for ZEP_BJ.CRD.

I take the stated count from the raw bytes, not from the decoded record, because DecodeTable and DecodeShoe leave the record untouched when they return false. In the table the count is the third byte, after flags and turn_node. In the shoe it follows the dealer's count byte and 10 cards of 2 bytes each, which puts it at index 21. Both reads come after the size test, and the sizes start at 3 and 24 bytes before any seat or card is counted, so neither index can run past the data.

ReadPlayers keeps its signature, so the bot and the soak's main program call it as before, and its fault text becomes longer by the reason. The old wording stays as the beginning of each "cannot be read" line, so a search for that phrase still finds it. An exact comparison with the whole text would no longer match, and I would check that no test makes one. The only new header is cerrno, for errno and its constants, since strerror comes with cstring, which is already included.

A test should hold an exclusive flock on CURRENT.DAY through a second descriptor, with a sound player record of a later day, and expect exactly one fault, which names CURRENT.DAY. A 1-byte CURRENT.DAY should give the too-short line, and a missing one should still give "today is 0" for a record of day 12. For the counts, a 15-byte table stating 5 nodes should produce the new line, while a 14-byte table should keep the size line. A negative day_last_played beside an unreadable day should still be reported, without a "today is" part.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -30,15 +31,20 @@
 // who wants a player's stored record.
 enum class Lock { kFlockShared, kRecordRead };
 
-// The whole file read under its lock; none when it cannot be opened or the
-// lock is not had within two seconds.
-std::optional<std::string> ReadLocked(const std::string& path, Lock lock) {
+// The whole file read under its lock; none, with the reason in *why, when it
+// cannot be opened or read to its end, or the lock is not had within two
+// seconds.
+std::optional<std::string> ReadLocked(const std::string& path, Lock lock, std::string* why) {
   // Close-on-exec matters because both kinds of lock belong to the open file, not to the process:
   // a program started meanwhile would inherit the descriptor and keep the lock after the close
   // below.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    *why = std::string("open fails, ") + strerror(errno);
+    return std::nullopt;
+  }
   bool locked = false;
+  int lock_error = 0;  // errno of the last try that failed
   // Each try is non-blocking, so a writer that never lets go costs 200 waits of 10 ms and not a
   // hung soak.
   for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
@@ -52,7 +58,10 @@
       range.l_whence = SEEK_SET;
       locked = fcntl(fd, F_OFD_SETLK, &range) == 0;
     }
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!locked) {
+      lock_error = errno;  // kept before the sleep, which may change errno
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::optional<std::string> bytes;
   if (locked) {
@@ -62,7 +71,15 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
     // Only a read that reached the end of the file counts. After a read error the part already
     // gathered is dropped, while an empty file gives an empty string, not none.
-    if (got == 0) bytes = std::move(data);
+    if (got == 0)
+      bytes = std::move(data);
+    else
+      *why = std::string("read fails, ") + strerror(errno);
+  } else if (lock_error == EAGAIN || lock_error == EACCES) {
+    // Either value means that a lock held elsewhere stands in the way.
+    *why = "another program kept it locked for two seconds";
+  } else {
+    *why = std::string("lock fails, ") + strerror(lock_error);
   }
   close(fd);  // ends either lock
   return bytes;
@@ -85,15 +102,29 @@
   return true;
 }
 
-// The day is stored low byte first: bytes 0x10 0x27 give 0x2710, day 10000. With no readable day
-// the result is 0, and any record with a later day is then reported.
-int16_t CurrentDay(const std::string& folder) {
-  const std::optional<std::string> day = ReadLocked(folder + "/CURRENT.DAY", Lock::kFlockShared);
-  if (!day || day->size() < 2) return 0;
+// The day is stored low byte first: bytes 0x10 0x27 give 0x2710, day 10000. A missing file counts
+// as day 0, and any record with a later day is then reported. A file that is there but gives no
+// day is a fault of its own, and the result is none.
+std::optional<int16_t> CurrentDay(const std::string& folder, std::vector<std::string>& faults) {
+  const std::string path = folder + "/CURRENT.DAY";
+  if (access(path.c_str(), F_OK) != 0) return 0;
+  std::string why;
+  const std::optional<std::string> day = ReadLocked(path, Lock::kFlockShared, &why);
+  if (!day) {
+    faults.push_back("CURRENT.DAY cannot be read: " + why);
+    return std::nullopt;
+  }
+  if (day->size() < 2) {
+    faults.push_back("CURRENT.DAY is " + std::to_string(day->size()) + " bytes, too short for a day");
+    return std::nullopt;
+  }
   return static_cast<int16_t>(static_cast<uint8_t>((*day)[0]) | static_cast<uint8_t>((*day)[1]) << 8);
 }
 
-void CheckPlayers(const std::vector<PlayerRecord>& records, int16_t day, std::vector<std::string>& faults) {
+// `day` is none when today's day is not known: of the days last played, only
+// one below 0 is then a fault.
+void CheckPlayers(const std::vector<PlayerRecord>& records, std::optional<int16_t> day,
+                  std::vector<std::string>& faults) {
   std::map<std::string, int> handles, names;
   for (size_t i = 0; i < records.size(); ++i) {
     const PlayerRecord& r = records[i];
@@ -102,9 +133,9 @@
     if (!SaneText(r.real_name.data(), r.real_name.size())) faults.push_back(at + "real name not a NUL-terminated text");
     if (r.IsDeleted()) faults.push_back(at + "deleted, and the soak deletes nobody");
     if (r.home_bbs != 0) faults.push_back(at + "home BBS " + std::to_string(r.home_bbs) + " outside a league");
-    if (r.day_last_played < 0 || r.day_last_played > day)
-      faults.push_back(at + "day last played " + std::to_string(r.day_last_played) + ", today is " +
-                       std::to_string(day));
+    if (r.day_last_played < 0 || (day && r.day_last_played > *day))
+      faults.push_back(at + "day last played " + std::to_string(r.day_last_played) +
+                       (day ? ", today is " + std::to_string(*day) : ""));
     // A record's account number is its place in the file, counted from 0.
     if (r.account != static_cast<int16_t>(i)) faults.push_back(at + "account number " + std::to_string(r.account));
     // A balance taken below 0 wraps to the upper half of the 32-bit range: 100 less 150 is stored
@@ -124,18 +155,25 @@
 // held against it.
 void CheckTable(const std::string& folder, int nodes, const std::vector<PlayerRecord>* records,
                 std::vector<std::string>& faults) {
-  const std::optional<std::string> bytes = ReadLocked(folder + "/ZEP_BJ.DAT", Lock::kRecordRead);
+  std::string why;
+  const std::optional<std::string> bytes = ReadLocked(folder + "/ZEP_BJ.DAT", Lock::kRecordRead, &why);
   if (!bytes) {
-    faults.push_back("ZEP_BJ.DAT cannot be read");
+    faults.push_back("ZEP_BJ.DAT cannot be read: " + why);
     return;
   }
   TableRecord table;
   // The size is compared first, so bytes of the wrong length never reach the decoder.
-  if (bytes->size() != TableFileSize(nodes) ||
-      !DecodeTable(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &table) ||
-      table.node_count != nodes) {
+  if (bytes->size() != TableFileSize(nodes)) {
     faults.push_back("ZEP_BJ.DAT is " + std::to_string(bytes->size()) + " bytes, not a table of " +
                      std::to_string(nodes) + " nodes");
+    return;
+  }
+  if (!DecodeTable(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &table) ||
+      table.node_count != nodes) {
+    // The node count is the third byte. It is taken from the file's bytes, as a failed decoding
+    // leaves `table` untouched.
+    faults.push_back("ZEP_BJ.DAT has the size for " + std::to_string(nodes) + " nodes but states " +
+                     std::to_string(static_cast<uint8_t>((*bytes)[2])));
     return;
   }
   if ((table.flags & ~(kHandInProgress | kDealerStageMask)) != 0)
@@ -159,17 +197,23 @@
 }
 
 void CheckShoe(const std::string& folder, int decks, std::vector<std::string>& faults) {
-  const std::optional<std::string> bytes = ReadLocked(folder + "/ZEP_BJ.CRD", Lock::kFlockShared);
+  std::string why;
+  const std::optional<std::string> bytes = ReadLocked(folder + "/ZEP_BJ.CRD", Lock::kFlockShared, &why);
   if (!bytes) {
-    faults.push_back("ZEP_BJ.CRD cannot be read");
+    faults.push_back("ZEP_BJ.CRD cannot be read: " + why);
     return;
   }
   static ShoeRecord shoe_read;  // large; one at a time (the checks run on one thread)
-  if (bytes->size() != ShoeFileSize(decks) ||
-      !DecodeShoe(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &shoe_read) ||
-      shoe_read.decks != decks) {
+  if (bytes->size() != ShoeFileSize(decks)) {
     faults.push_back("ZEP_BJ.CRD is " + std::to_string(bytes->size()) + " bytes, not a shoe of " +
                      std::to_string(decks) + " decks");
+    return;
+  }
+  if (!DecodeShoe(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &shoe_read) ||
+      shoe_read.decks != decks) {
+    // The deck count follows the dealer's count (1 byte) and the dealer's cards (2 bytes each).
+    faults.push_back("ZEP_BJ.CRD has the size for " + std::to_string(decks) + " decks but states " +
+                     std::to_string(static_cast<uint8_t>((*bytes)[1 + 2 * kMaxDealerCards])));
     return;
   }
   const auto valid = [](Card c) { return CardRank(c) >= 2 && CardRank(c) <= 14 && CardSuit(c) <= 3; };
@@ -200,9 +244,10 @@
 // `fault` is written only on failure and must not be null. An empty file is no failure: it gives
 // an empty list.
 std::optional<std::vector<PlayerRecord>> ReadPlayers(const std::string& folder, std::string* fault) {
-  const std::optional<std::string> bytes = ReadLocked(folder + "/PLAYER.DAT", Lock::kFlockShared);
+  std::string why;
+  const std::optional<std::string> bytes = ReadLocked(folder + "/PLAYER.DAT", Lock::kFlockShared, &why);
   if (!bytes) {
-    *fault = "PLAYER.DAT cannot be read";
+    *fault = "PLAYER.DAT cannot be read: " + why;
     return std::nullopt;
   }
   if (bytes->size() % kPlayerRecordSize != 0) {
@@ -236,7 +281,7 @@
   } else {
     // The day is read after the records, so a change of day between the two reads cannot make a
     // record seem to lie in the future.
-    CheckPlayers(*records, CurrentDay(folder), faults);
+    CheckPlayers(*records, CurrentDay(folder, faults), faults);
   }
   // The table and the shoe exist once the first caller has come to the table.
   if (access((folder + "/ZEP_BJ.DAT").c_str(), F_OK) == 0)
